Pencil marks disappear from scans whose pixels are not fully opaque. In an image with an alpha channel, a black pixel with alpha 254 is read as blank paper, exactly like an invisible one, so a clearly visible mark can be missed when the sheet is read. A partly transparent pixel should count as it would look lying on white paper, with its ink reduced in proportion to its opacity. This should hold for both the mark image and the K plane. Fully opaque and fully transparent pixels must give the same values as today.

The pixel loop in ForEachK treats alpha as a yes or no question. For Format_ARGB32 it tests qAlpha(px[x]) < 255 and, when that holds, replaces the pixel with qRgb(255, 255, 255) before computing K. K is 255 minus the brightest channel, so the substituted white always gives 0. The comment says that transparent parts of a file are paper, which is right for alpha 0, but the comparison also catches every alpha from 1 to 254.

That matters because a partly transparent pixel is still visible. Anti-aliased edges, soft pencil strokes in an exported image and layers saved slightly below full opacity all produce such values. A black pixel with alpha 254 looks black to anyone viewing the file, yet it contributes no ink at all. MarkImage::Prepare then stores a level that counts as white, and whatever reads the boxes from that image has nothing left to find. KPlane has the same flaw, because both pass through ForEachK.

The correct reading is the colour the pixel would have on white paper. Blending a channel c over white at alpha a gives 255 - (255 - c) * a / 255. This is increasing in c for any fixed non-zero a, so the brightest channel before blending is also the brightest after it. K of the blended pixel is therefore K of the unblended colour times a / 255. I don't need to blend three channels: one multiplication and one rounded division on K are enough. The dropout property also survives, because a colour with one channel at 255 has K 0, and 0 scaled by any alpha is still 0.

Two examples show the difference. For qRgba(0, 0, 0, 254) the present lines substitute white and report K 0. The new computation is (255 * 254 + 127) / 255, which is 254 in integer arithmetic, so the pixel is solid ink. For a grey stroke qRgba(60, 60, 60, 200) the present result is again 0. The new one starts from K 195 and gives (195 * 200 + 127) / 255, which is 153. That is above the 118 at which MarkImage begins to call a pixel a mark.

I considered keeping the yes or no test and only moving its limit, for instance treating alpha below 128 as paper and the rest as opaque. That would rescue the black pixel at 254, but it would make a faint grey at alpha 130 as dark as an opaque one and create an arbitrary step in the K plane. The stretched level is kept so that a firm mark can be told from a faint one, so a proportional K fits its purpose better. Painting the scan onto a white image first would also be correct, but it needs a second full-size image for a result that one line of arithmetic provides.

Another route is to work with premultiplied pixels, where K is simply alpha minus the brightest stored channel. It is neat, but Format_ARGB32 would then have to be converted instead of read directly, and malformed premultiplied data with a channel above its alpha would yield a negative K. With unpremultiplied channels both factors lie between 0 and 255, so the scaled K does too. The existing conversion already picks Format_ARGB32 when hasAlphaChannel() is true, so other formats with alpha reach the same arithmetic without any change to that choice.

The two ends of the alpha range have to stay exact. At alpha 255 the expression is (k * 255 + 127) / 255, which is k for any k, so opaque ARGB32 scans keep their values. At alpha 0 it is 127 / 255, which is 0, so invisible pixels remain paper whatever colour they hold underneath. Adding 127 rounds to the nearest integer, so K does not drift downwards as plain truncation would make it.

Format_RGB32 needs its own branch. Its top byte carries no alpha, and a buffer filled by other code may hold anything there, so scaling by it could erase an opaque scan. The present condition avoids this by checking the format for every pixel. I prefer to choose the branch once per line, with the blended computation only for Format_ARGB32 and the opaque one for RGB32. The opaque formula is then needed for RGB888, for RGB32 and inside the blended case, so it deserves a small helper. Grayscale8 has a single channel and can stay as it is.

A test should pin a row of black ARGB32 pixels at alpha 0, 64, 117, 118, 254 and 255. KPlane should return those same numbers, and Ink should be false up to 117 and true from 118. A second case should check that a partly transparent pure red pixel still has K 0. A third should write RGB32 pixels with a zero top byte through scanLine and expect the opaque K. I would also run a premultiplied image through Prepare, allowing K to differ by one because that path rounds twice.

@@ -1,8 +1,10 @@
 /*
  * Builds MarkImage's stretched levels and the plain K plane from a scan. Both pass through
- * ForEachK, which reads four formats directly, converts any other format to 32-bit RGB, and
- * computes K from the brightest channel of each pixel. The stretch is a 256-entry table built on
- * first use and shared by Prepare and StretchLevel, so the per-pixel work is a single lookup.
+ * ForEachK, which reads four formats directly, converts any other format to 32-bit RGB (with
+ * alpha if the format has it), and computes K from the brightest channel of each pixel. A pixel
+ * with alpha counts as it looks on white paper: its K is scaled by its opacity. The stretch is a
+ * 256-entry table built on first use and shared by Prepare and StretchLevel, so stretching a
+ * pixel is a single lookup.
  */
 #include "scan/MarkImage.h"
 
@@ -22,7 +24,19 @@
     return table;
 }
 
-// Calls out(x, y, K) for every pixel, reading the common scan formats directly.
+// K of an opaque pixel.
+int OpaqueK(int r, int g, int b) { return 255 - std::max({r, g, b}); }
+
+// K of a pixel laid over white paper. Blending a channel c with white at opacity a gives
+// 255 - (255 - c) × a / 255, so the brightest channel stays the brightest and K is simply scaled
+// by a / 255, here rounded to the nearest level. Black at a = 254 has K = 254, at a = 64 it has
+// K = 64. An opaque pixel keeps its K, and a fully transparent one is paper whatever its colour.
+int BlendedK(QRgb c) {
+    return (OpaqueK(qRed(c), qGreen(c), qBlue(c)) * qAlpha(c) + 127) / 255;
+}
+
+// Calls out(x, y, K) for every pixel, reading the common scan formats directly. K is always
+// within 0-255.
 template <typename Out>
 void ForEachK(const QImage& source, Out&& out) {
     // QImage copies share their data, so the copy is cheap. Only formats outside the four listed
@@ -35,6 +49,8 @@
     case QImage::Format_Grayscale8:
         break;
     default:
+        // Alpha is kept, so that partly transparent pixels are blended below. ARGB32 is not
+        // premultiplied, which is what BlendedK expects.
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
     }
@@ -43,17 +59,17 @@
         const uchar* line = image.constScanLine(y);
         if (image.format() == QImage::Format_RGB888) {
             for (int x = 0; x < w; ++x, line += 3)
-                out(x, y, 255 - std::max({line[0], line[1], line[2]}));
+                out(x, y, OpaqueK(line[0], line[1], line[2]));
         } else if (image.format() == QImage::Format_Grayscale8) {
             for (int x = 0; x < w; ++x) out(x, y, 255 - line[x]);
+        } else if (image.format() == QImage::Format_ARGB32) {
+            const QRgb* px = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < w; ++x) out(x, y, BlendedK(px[x]));
         } else {
+            // RGB32: the top byte is not an alpha value and may hold anything, so it is ignored.
             const QRgb* px = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < w; ++x) {
-                // Transparent parts of a file are paper.
-                const QRgb c = image.format() == QImage::Format_ARGB32 && qAlpha(px[x]) < 255
-                                   ? qRgb(255, 255, 255) : px[x];
-                out(x, y, 255 - std::max({qRed(c), qGreen(c), qBlue(c)}));
-            }
+            for (int x = 0; x < w; ++x)
+                out(x, y, OpaqueK(qRed(px[x]), qGreen(px[x]), qBlue(px[x])));
         }
     }
 }
